The PDF image tests check less than they seem to. One long test covers every PNG and JPEG case, so its first fatal failure hides the rest. The GIF and BMP samples lose everything from their first zero byte, and a missing CMYK fixture would still count as refused. The rendered-file checks look at image names and numbers, but not at whether a PNG's own pixels stand under them. Please separate the cases by subject, make each accepted PNG prove its size, colours and mask, cover grey with alpha and interlaced alpha, and keep every existing check.

The loading test, `PngAndJpegLoading`, runs through opaque and masked RGBA, grey, 16-bit, palette and interlaced PNG files, then refusals, then JPEG, then a whole render. Nearly every block opens with an `ASSERT_TRUE` on the loaded image. A failed `ASSERT_TRUE` returns from the test function, so a fault in grey PNG files also silences the palette, interlace, refusal and JPEG checks. The report then names one broken thing and says nothing about the others.

The blocks also differ in what they verify. Of the PNG blocks, only the grey one looks at `color_space`, and none looks at `width`, `height` or `filter`. The masked RGBA block inspects the mask but not the colours beside it. `PdfImage` describes a PNG result the same way for every source: 8-bit RGB, zlib-compressed, with an optional alpha of one byte per pixel. The natural shape is therefore one check of the complete result, applied to every PNG that must be accepted.

I put that check in a local function, `expect_png`, which takes a label, the PNG, the expected size, the expected RGB bytes and an optional expected mask. Leaving the mask out means that the image must have none, so the absence of a mask is verified instead of passing unnoticed. The label goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise points to the same line for every case. An `ASSERT_TRUE` inside it leaves only the function, so the next case in the same test still runs.

The alternative is to keep the long test and give it more lines. That would repeat five or six expectations per format and leave the early return in place. A parameterized gtest suite is another possibility, but the cases build their `PngSpec` values step by step and reuse them with small changes. Separate tests named after their subject keep that construction readable.

The 16-bit case shows how little some checks hold. Its samples are 1234, ABCD and FFFF, and the present lines require three bytes of which the last is FF. A loader that returned 00 00 FF would pass. The new expectation is 12 AB FF. Dropping the low byte gives those values, and so does scaling to 255 with rounding, since 1234 and ABCD divided by 257 are about 18.13 and 171.13. The test therefore does not dictate which reduction the loader uses.

I extend the same pixel with a 16-bit alpha of 8080. That is exactly 257 times 128, so both ways of reducing it give 80 in the mask. A value such as 8000 would sit almost exactly halfway between two results and tie the test to a rounding choice that nothing here states. The colour bytes must remain 12 AB FF, which also catches a loader that mixes the alpha into the colour.

The palette case has a quieter weakness. Its two indices are 0 and 1, so the expected pixels are byte for byte the palette itself: FF 00 00 00 00 FF. A loader that copied the palette and ignored the indices would still satisfy the colour check. With the indices 1, 0, 1 the result must be blue, red, blue, and the mask must be FF 80 FF. I keep the present case and put this one after it, then repeat it without transparency data, where no mask may appear.

Grey with alpha deserves its own case because `PngSpec` can already describe it and it joins two conversions, grey to RGB and alpha to mask. The pixels 05 80 and FA FF must give 05 05 05 FA FA FA with the mask 80 FF. The colour under alpha 80 stays 05, consistent with the palette case, where a half-transparent red keeps its full FF.

Interlacing is checked today for RGB only, at 9 by 9, with the pixel's index in its first component. I reuse those colours and give each pixel an alpha of 255 minus its index. The alphas then run from 255 down to 175 and are all different, so any mask byte put back in the wrong position changes the result. Comparing colours and mask from the same file also shows that they stay aligned.

The refusals contain a real trap in C++. `load_pdf_image` takes a `std::string_view`, and a string literal passed to it ends at the first zero byte. The GIF sample written as ten bytes therefore arrives as seven, and the six-byte BMP sample arrives as three. Both are refused, but they are not the headers that the source appears to describe. Building them as `std::string` with explicit lengths of 10 and 6 passes the bytes as written.

The CMYK refusal depends on `fixture`, and the file reader behind it answers an empty string when a file cannot be opened. An empty string is refused too, so a lost fixture would leave this check green. I first require that the fixture begins with FF D8 FF, as a JPEG does. In the same spirit, the uncut 4 by 4 PNG must be accepted before its shortened copy is expected to fail. I also try that PNG reduced to its 8-byte signature, and to 33 bytes, which is the signature and the 25 bytes of the IHDR chunk.

For JPEG, the colour sample is dereferenced straight from the optional without checking that it loaded, so a refusal there is undefined behaviour instead of a clean failure. It gets the assertion that the grey one already has. It must also carry the DCTDecode filter and its own file bytes, and neither JPEG may have a mask, since `PdfImage` reserves masks for PNG. The render that embeds the grey JPEG stays beside these checks, because it relies on the same file.

The role test verifies that Im1, Im2 and Im3 point at the right object numbers, but nothing ties a number to the picture stored there. Two swapped image streams under correct dictionaries would get past those lookups. A small function, `expect_image_stream`, compares the stored stream with what `load_pdf_image` gives for the source file, and compares the following object with the mask when there is one. This relies on the numbering that the test already states, where a mask takes the number after its image.

I apply it to all three renders in that test, including the one with the refused logo, where the signature moves to 14 and the stamp to 16. The 40 by 20 signature has one transparent pixel, so its mask in the file must decompress to one zero byte followed by 799 bytes of FF. The comparison uses the compressed bytes on both sides, which is sound because the same loader output should reach the file unchanged. Nothing outside the tests has to change, and no check that stands today is weakened.

@@ -87,6 +87,17 @@
             "q 120.00 0 0 40.00 48.00 749.89 cm /Im1 Do Q\n");
 }
 
+// Object `number` holds the stream that the loader gives for the image file `bytes`, and the
+// object after it holds the mask when the image has one.
+void expect_image_stream(const std::string& pdf, unsigned number, const std::string& bytes) {
+  auto image = load_pdf_image(bytes);
+  ASSERT_TRUE(image) << number;
+  EXPECT_EQ(stream_of(pdf, number), image->data) << number;
+  if (image->mask) {
+    EXPECT_EQ(stream_of(pdf, number + 1), *image->mask) << number;
+  }
+}
+
 // An image's name follows its role (Im1 logo, Im2 signature, Im3 stamp), while its object number
 // follows from which images are present. A missing logo therefore shifts the numbers but not the
 // names.
@@ -109,6 +120,7 @@
   // The ten font objects fill positions 0 to 9 of the file, so the first image stands at position
   // 10.
   EXPECT_EQ(object_order(only_logo).at(10), 14u);
+  expect_image_stream(only_logo, 14, logo);
   // The 600 × 200 logo keeps its ratio at 120 × 40. Its lower edge is at 841.89 − 48 − 40 =
   // 753.89, which puts its top 48 below the page's edge.
   EXPECT_NE(page_contents(only_logo)[0].find("q 120.00 0 0 40.00 48.00 753.89 cm /Im1 Do Q\n"), std::string::npos);
@@ -123,6 +135,10 @@
   EXPECT_EQ(object(two, 16).find("/Type /XObject /Subtype /Image /Width 40 /Height 20 /ColorSpace /DeviceGray "
                                  "/BitsPerComponent 8 /Filter /FlateDecode /Length"),
             size_t{3});
+  expect_image_stream(two, 14, logo);
+  expect_image_stream(two, 15, signature);
+  // 40 × 20 pixels give 800 mask bytes, of which the first alone is transparent.
+  EXPECT_EQ(inflate(stream_of(two, 16)), std::string(1, '\0') + std::string(799, '\xff'));
   EXPECT_NE(object(two, 17).find("/XObject << /Im1 14 0 R /Im2 15 0 R >>"), std::string::npos);
   EXPECT_NE(object(two, 2).find("/Kids [17 0 R]"), std::string::npos);
 
@@ -133,6 +149,9 @@
   write_checked(dir, "signature-stamp.pdf", no_logo);
   EXPECT_NE(object(no_logo, 17).find("/XObject << /Im2 14 0 R /Im3 16 0 R >>"), std::string::npos);
   EXPECT_EQ(no_logo.find("/Im1"), std::string::npos);
+  // The shifted numbers still lead to the right pictures.
+  expect_image_stream(no_logo, 14, signature);
+  expect_image_stream(no_logo, 16, stamp);
   // A stamp of 400 × 400 is drawn 84 × 84 against the box's right edge, the box 104 high.
   const std::string content = page_contents(no_logo)[0];
   // Another q block follows the stamp at once. Among the drawing primitives tested above,
@@ -142,38 +161,65 @@
   EXPECT_NE(content.find("q 84.00 0 0 84.00 463.28 "), std::string::npos);
 }
 
-TEST(PdfWriter, PngAndJpegLoading) {
-  auto img = load_pdf_image(rgba_png(3, 2));
-  ASSERT_TRUE(img);
-  EXPECT_FALSE(img->mask);  // alpha 255 everywhere: no mask
-  EXPECT_EQ(inflate(img->data), std::string("\x10\x20\x30", 3) + std::string("\x10\x20\x30\x10\x20\x30", 6) +
-                                    std::string("\x10\x20\x30\x10\x20\x30\x10\x20\x30", 9));
-  auto masked = load_pdf_image(rgba_png(3, 2, 255, 254));
-  ASSERT_TRUE(masked && masked->mask);
+// Loads a PNG that must be accepted and compares all that the writer takes from it. Whatever the
+// colour type and depth of the file, the image is 8-bit RGB under FlateDecode. `mask` is the
+// expected alpha, one byte per pixel; without it the image must have no mask.
+void expect_png(const char* what, const std::string& png, uint32_t width, uint32_t height, const std::string& rgb,
+                const std::optional<std::string>& mask = std::nullopt) {
+  SCOPED_TRACE(what);
+  auto image = load_pdf_image(png);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, width);
+  EXPECT_EQ(image->height, height);
+  EXPECT_EQ(image->color_space, "DeviceRGB");
+  EXPECT_EQ(image->filter, "FlateDecode");
+  EXPECT_EQ(inflate(image->data), rgb);
+  ASSERT_EQ(image->mask.has_value(), mask.has_value());
+  if (mask) {
+    EXPECT_EQ(inflate(*image->mask), *mask);
+  }
+}
+
+TEST(PdfWriter, PngAlphaBecomesAMaskUnlessOpaque) {
+  std::string colour;
+  for (int i = 0; i < 6; ++i) colour += "\x10\x20\x30";
+  // Alpha 255 everywhere: no mask.
+  expect_png("opaque RGBA", rgba_png(3, 2), 3, 2, colour);
   // One alpha below 255 is enough to keep the mask, which then holds one byte per pixel, the
   // opaque ones included.
-  EXPECT_EQ(inflate(*masked->mask), "\xfe\xff\xff\xff\xff\xff");
-
+  expect_png("RGBA with one alpha of 254", rgba_png(3, 2, 255, 254), 3, 2, colour, "\xfe\xff\xff\xff\xff\xff");
+}
+
+TEST(PdfWriter, PngGreyBecomesRgb) {
   PngSpec grey;
   grey.width = 2;
   grey.color_type = 0;
   grey.samples = "\x05\xfa";
-  auto g = load_pdf_image(make_png(grey));
-  ASSERT_TRUE(g);
-  EXPECT_EQ(g->color_space, "DeviceRGB");
-  EXPECT_EQ(inflate(g->data), "\x05\x05\x05\xfa\xfa\xfa");
-
+  expect_png("grey", make_png(grey), 2, 1, "\x05\x05\x05\xfa\xfa\xfa");
+
+  // With alpha, a pixel is a grey byte and an alpha byte. The alpha goes to the mask and leaves
+  // the grey of a half-transparent pixel as it is.
+  grey.color_type = 4;
+  grey.samples = "\x05\x80\xfa\xff";
+  expect_png("grey with alpha", make_png(grey), 2, 1, "\x05\x05\x05\xfa\xfa\xfa", "\x80\xff");
+}
+
+TEST(PdfWriter, PngSamplesOfSixteenBitsBecomeOneByte) {
   PngSpec deep;
   deep.width = 1;
   deep.bit_depth = 16;
   deep.samples = std::string("\x12\x34\xab\xcd\xff\xff", 6);
-  auto d = load_pdf_image(make_png(deep));
-  ASSERT_TRUE(d);
-  EXPECT_EQ(inflate(d->data).size(), 3u);
-  // Samples of 16 bits are reduced to one byte each, so the pixel's six bytes become three and
-  // FFFF becomes FF.
-  EXPECT_EQ(inflate(d->data)[2], '\xff');
-
+  // The pixel's six bytes become three. Dropping the low byte and scaling to 255 with rounding
+  // agree on these samples: 1234 gives 12, ABCD gives AB and FFFF gives FF.
+  expect_png("16-bit RGB", make_png(deep), 1, 1, "\x12\xab\xff");
+
+  // An alpha of 8080 is exactly 257 × 80 (hexadecimal 80), so it too has one possible result.
+  deep.color_type = 6;
+  deep.samples += "\x80\x80";
+  expect_png("16-bit RGBA", make_png(deep), 1, 1, "\x12\xab\xff", "\x80");
+}
+
+TEST(PdfWriter, PngPaletteIsLookedUp) {
   PngSpec palette;
   palette.width = 2;
   palette.color_type = 3;
@@ -182,11 +228,19 @@
   // as opaque, hence the mask 80 FF.
   palette.trns = std::string("\x80", 1);
   palette.samples = std::string("\x00\x01", 2);
-  auto p = load_pdf_image(make_png(palette));
-  ASSERT_TRUE(p && p->mask);
-  EXPECT_EQ(inflate(p->data), std::string("\xff\x00\x00\x00\x00\xff", 6));
-  EXPECT_EQ(inflate(*p->mask), "\x80\xff");
-
+  expect_png("indices 0 1", make_png(palette), 2, 1, std::string("\xff\x00\x00\x00\x00\xff", 6), "\x80\xff");
+
+  // The pixels above equal the palette itself; these do not, so the indices must be followed.
+  palette.width = 3;
+  palette.samples = std::string("\x01\x00\x01", 3);
+  const std::string blue_red_blue("\x00\x00\xff\xff\x00\x00\x00\x00\xff", 9);
+  expect_png("indices 1 0 1", make_png(palette), 3, 1, blue_red_blue, "\xff\x80\xff");
+  // Without transparency data every entry is opaque: no mask.
+  palette.trns.clear();
+  expect_png("no transparency data", make_png(palette), 3, 1, blue_red_blue);
+}
+
+TEST(PdfWriter, PngInterlacedPixelsReturnToTheirPlaces) {
   PngSpec interlaced;
   interlaced.width = interlaced.height = 9;
   interlaced.interlaced = true;
@@ -194,12 +248,25 @@
   // interlace passes changes the result. At 9 × 9 the first pass already takes more than one
   // column and row.
   for (int i = 0; i < 81; ++i) interlaced.samples += std::string{char(i), char(2 * i), char(255 - i)};
-  auto il = load_pdf_image(make_png(interlaced));
-  ASSERT_TRUE(il);
-  EXPECT_EQ(inflate(il->data), interlaced.samples);
-
-  // Refused: truncated, too large from its header, GIF, BMP, CMYK JPEG, text, nothing.
+  expect_png("interlaced RGB", make_png(interlaced), 9, 9, interlaced.samples);
+
+  // The same colours with an alpha that differs at every pixel: the mask must be put back in
+  // order along with them.
+  const std::string rgb = interlaced.samples;
+  std::string alpha;
+  interlaced.color_type = 6;
+  interlaced.samples.clear();
+  for (size_t i = 0; i < 81; ++i) {
+    alpha += char(255 - i);
+    interlaced.samples += rgb.substr(3 * i, 3) + alpha.back();
+  }
+  expect_png("interlaced RGBA", make_png(interlaced), 9, 9, rgb, alpha);
+}
+
+TEST(PdfWriter, RefusedImagesGiveNothing) {
   std::string whole = rgb_png(4, 4);
+  // The uncut file is accepted, so the shortened ones are refused for what they lack.
+  EXPECT_TRUE(load_pdf_image(whole));
   // Cutting 20 bytes removes the 12 of the IEND chunk and the last 8 of IDAT: its checksum and
   // four bytes of compressed data.
   EXPECT_FALSE(load_pdf_image(whole.substr(0, whole.size() - 20)));
@@ -209,13 +276,24 @@
   huge.color_type = 0;
   huge.samples = std::string(8193, '\0');  // only the first row: refused before the data is read
   EXPECT_FALSE(load_pdf_image(make_png(huge)));
-  EXPECT_FALSE(load_pdf_image("GIF89a\x01\x00\x01\x00"));
-  EXPECT_FALSE(load_pdf_image("BM\x1e\x00\x00\x00"));
-  EXPECT_FALSE(load_pdf_image(fixture("cmyk.jpg")));
-  EXPECT_FALSE(load_pdf_image("hello"));
-  EXPECT_FALSE(load_pdf_image(""));
-  EXPECT_FALSE(load_pdf_image("\xff\xd8\xff"));
-
+  // A missing fixture reads as an empty string, which is refused too: make sure it is a JPEG.
+  const std::string cmyk = fixture("cmyk.jpg");
+  ASSERT_TRUE(cmyk.starts_with("\xff\xd8\xff"));
+  // The explicit lengths keep the zero bytes of the GIF and BMP headers.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"PNG signature alone", whole.substr(0, 8)},
+      {"PNG signature and IHDR", whole.substr(0, 33)},
+      {"GIF", std::string("GIF89a\x01\x00\x01\x00", 10)},
+      {"BMP", std::string("BM\x1e\x00\x00\x00", 6)},
+      {"CMYK JPEG", cmyk},
+      {"text", "hello"},
+      {"nothing", ""},
+      {"first bytes of a JPEG", "\xff\xd8\xff"},
+  };
+  for (const auto& [what, bytes] : refused) EXPECT_FALSE(load_pdf_image(bytes)) << what;
+}
+
+TEST(PdfWriter, JpegFilesAreKeptAsTheyAre) {
   const std::string jpeg = fixture("grey.jpg");
   auto j = load_pdf_image(jpeg);
   ASSERT_TRUE(j);
@@ -226,7 +304,15 @@
   // A JPEG is not decoded and packed again: its file bytes become the stream as they are, under
   // the DCTDecode filter.
   EXPECT_EQ(j->data, jpeg);
-  EXPECT_EQ(load_pdf_image(fixture("rgb.jpg"))->color_space, "DeviceRGB");
+  EXPECT_FALSE(j->mask);
+
+  const std::string colour = fixture("rgb.jpg");
+  auto c = load_pdf_image(colour);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->color_space, "DeviceRGB");
+  EXPECT_EQ(c->filter, "DCTDecode");
+  EXPECT_EQ(c->data, colour);
+  EXPECT_FALSE(c->mask);
 
   qm::testing::TempDir dir;
   std::string pdf = render(base_model_json(), {jpeg, {}, fixture("cmyk.jpg")});
